The start-up tests for the program directory check mostly flags and whether a file exists. A start that emptied a user's grade, copied the wrong template or dropped stray files into a --dir folder could still pass. The tests should pin down what a start puts into a folder and what it leaves alone: template content, the account of the first grade, files that were already there, and folders used as they are. They should also cover how grades are listed, how a folder is displayed, and starting without a user data folder. Program behaviour stays the same.

The program directory holds the grade databases and the configuration, so the worst thing a start can do is damage or replace something the user keeps there. The present tests come close to that question but mostly stop at `ok`, `created` and the existence of a file name. I want them to look inside the folders.

The loop over user data folders shows the gap best. Each case writes at most one file with the content `x`, prepares the directory, and then checks `p.ok`, `p.created` and whether 一年级.mdb exists. The file that was written first is not looked at again. For the case with 七年级.mdb, a start that truncated that file to zero bytes but returned `created` as false would pass today.

With the new lines the same case reads 七年级.mdb back and expects `x`. The truncated file would give an empty byte array and fail, with the case and the file name in the message. Because this case is not seeded, the folder's complete listing must also equal the list of files written before the start, so a stray extra file fails as well.

I change `existing` from a single C string to a `QStringList`, because the interesting folders hold more than one file. The template alone still allows a first grade, so the template beside Lssj.ini, or beside 七年级.mdb, checks that its presence does not hide the other file. Both new cases expect `seeded` to be false. An empty list takes over the role of `nullptr`, so the loop no longer needs its condition.

The installation in that test has no template file, and this is worth stating in the checks. `templateSource` is documented as empty when none was found, so I expect an empty string there. The template may then exist after the start only if it was in the folder before. For the empty folder this means that a first grade is made, `ok` is true and no template appears.

Two small fixture helpers carry most of this. `fileBytes` reads a whole file and records a failure when the file cannot be opened, so a missing file is not silently taken for an empty one. `contents` lists every entry, hidden ones included, and sorts the names, so its result can be compared with a fixed list. Repeating `QFile` and `QDir` code in each test would be the alternative, but it hides the expectation behind the mechanics.

In the first-start test the copied template is only checked with `isFile()`, which a zero-length copy would satisfy. Comparing its bytes with `template` is stricter and still implies that a readable file is there. I also add the other side of the login check: a wrong password must give a result that is `ok()` but holds false, and `admin` must be the only account in the new grade.

That test also says that later starts leave the folder as the user keeps it, but it shows this only for a removed template. A teacher is at least as likely to rename the first grade. So I rename 一年级.mdb to 七年级.mdb, start again, and expect `created` to be false, the list to hold just 七年级.mdb, and its bytes to match those read before the renaming. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two databases on a failure helps nobody.

I do not assert the complete listing of a freshly seeded folder. The database engine could have side files there for a while, and the tests give no promise about them. The complete listing is used only where the folder must stay as it was: unseeded folders, given folders, the executable's folder and the read-only portable folder.

The read-only case has an awkward detail. It opens the copied template with `ASSERT_TRUE` before write permission is put back, so a failure at that point would return early and leave the folder read-only for the cleanup. Reading through `fileBytes` reports the failure and carries on to the line that restores the permissions. While the folder is still read-only, I also check that it holds just its template.

For given folders, the present test uses a path that does not exist and an empty build folder. That proves nothing is created, but not that an existing folder stays untouched. The new test has a template beside the executable, one empty given folder and one with Lssj.ini and 七年级.mdb. After the starts the empty folder is still empty, the used one has the same two files with the content `x`, and the user data folder does not exist.

The failure test gains three checks: `created` is false, the file that blocks the path still holds `x`, and the notice names the complete data folder, not only its blocked parent. For an installed executable with no user data path, I pin the decision itself: the kind is `UserData` and the path is empty. The message for that situation tells the user to use --dir, so I also check that a given folder makes the same executable start without putting anything in it.

`listGradeDatabases` and `displayedDirectory` are declared with clear contracts, so they get short tests of their own. With 2024级.mdb, 2023级.mdb, 2023级.mdb.bak, Lssj.ini and the template in a folder, the list must be 2023级.mdb followed by 2024级.mdb, with or without a trailing slash on the path. I use digits in the names because the order of Chinese characters probably depends on the kind of sorting, and the test should not settle that by accident. I also leave out an upper-case ending for the same reason.

For the displayed folder, the same path with and without a trailing slash must give the native form without one, and `withTrailingSlash` must not add a second slash. All expectations rest on the declared behaviour or on checks that are already there, so I expect the program to need no change. The one I would look at first if it failed is the notice with the complete path, since I infer that from the wording of the message text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the grades live: the executable's folder for a build, demo or portable copy, the user's
 // data folder for an installed program or a folder the user cannot write, --dir over both; and
-// the first start of a user data folder.
+// the first start of a user data folder. What a start puts into a folder and what it leaves alone
+// is checked by the files' names and bytes, not only by the flags it returns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,25 @@
         // the file unwritten.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The whole content of a file. One that cannot be opened fails the test here, so a missing
+    // file is never taken for an empty one.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The names of everything a folder holds, hidden files and folders too, sorted by code point.
+    QStringList contents(const QString &path)
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // Kept apart from the executable's folders, so a test can check that it was never made.
     QString userData() const { return QDir(root.path()).filePath(QStringLiteral("home/data/ZemviaMarqivo")); }
@@ -127,9 +147,13 @@
     EXPECT_EQ(d.templateSource, QDir(portable).filePath(QStringLiteral("成绩导入模板.xlsx")));
     const PreparedDirectory p = prepareProgramDirectory(d);
     EXPECT_TRUE(p.ok) << p.notice.text.toStdString();
-    QFile copy(QDir(userData()).filePath(QStringLiteral("成绩导入模板.xlsx")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("portable template"));
+    EXPECT_TRUE(p.created);
+    // No ASSERT from here on: the permissions below have to be put back in any case.
+    EXPECT_EQ(fileBytes(QDir(userData()).filePath(installtexts::templateFile)),
+              QByteArray("portable template"));
+    EXPECT_EQ(listGradeDatabases(userData()), QStringList{QStringLiteral("一年级.mdb")});
+    // The portable folder itself keeps its template and gets nothing.
+    EXPECT_EQ(contents(portable), QStringList{installtexts::templateFile});
     // Restores write permission so the temporary root and the template inside it can be deleted.
     QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -148,7 +172,7 @@
     ASSERT_TRUE(first.ok) << first.notice.text.toStdString();
     EXPECT_TRUE(first.created);
     EXPECT_EQ(listGradeDatabases(d.path), QStringList{QStringLiteral("一年级.mdb")});
-    EXPECT_TRUE(QFileInfo(d.path + QStringLiteral("成绩导入模板.xlsx")).isFile());
+    EXPECT_EQ(fileBytes(d.path + installtexts::templateFile), QByteArray("template"));
     {
         ScoreStore store;
         ASSERT_TRUE(store.open(d.path + QStringLiteral("一年级.mdb")));
@@ -157,6 +181,14 @@
         const auto login = checkLogin(store, QStringLiteral("admin"), QStringLiteral("60917"));
         ASSERT_TRUE(login.ok()) << login.error().toStdString();
         EXPECT_TRUE(login.value());
+        // A wrong password is an answer, not a failed check.
+        const auto wrong = checkLogin(store, QStringLiteral("admin"), QStringLiteral("wrong"));
+        ASSERT_TRUE(wrong.ok()) << wrong.error().toStdString();
+        EXPECT_FALSE(wrong.value());
+        const auto accounts = store.accounts();
+        ASSERT_TRUE(accounts.ok()) << accounts.error().toStdString();
+        ASSERT_EQ(accounts.value().size(), 1);
+        EXPECT_EQ(accounts.value().first().name, QStringLiteral("admin"));
         const auto rows = store.rowCount();
         ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
         EXPECT_EQ(rows.value(), 0);
@@ -169,6 +201,19 @@
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.created);
     EXPECT_FALSE(QFileInfo::exists(d.path + QStringLiteral("成绩导入模板.xlsx")));
+
+    // The grade is the user's too: under a new name it stays as it is, and no other first grade is
+    // made beside it.
+    const QByteArray grade = fileBytes(d.path + QStringLiteral("一年级.mdb"));
+    EXPECT_FALSE(grade.isEmpty());
+    ASSERT_TRUE(
+        QFile::rename(d.path + QStringLiteral("一年级.mdb"), d.path + QStringLiteral("七年级.mdb")));
+    const PreparedDirectory afterRenaming = prepareProgramDirectory(d);
+    EXPECT_TRUE(afterRenaming.ok);
+    EXPECT_FALSE(afterRenaming.created);
+    EXPECT_EQ(listGradeDatabases(d.path), QStringList{QStringLiteral("七年级.mdb")});
+    // Compared outside EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(fileBytes(d.path + QStringLiteral("七年级.mdb")) == grade);
 }
 
 // A first grade is seeded only when the folder is empty or holds just the template; a
@@ -180,24 +225,43 @@
     const struct
     {
         const char *what;
-        const char *existing; // a file already in the user data folder, or nullptr for none
+        QStringList existing; // the files already in the user data folder, sorted as contents() does
         bool seeded;
     } cases[] = {
-        {"an earlier first start stopped after the template", "成绩导入模板.xlsx", true},
-        {"an empty folder", nullptr, true},
-        {"the configuration without grades", "Lssj.ini", false},
-        {"a grade of the user's", "七年级.mdb", false},
+        {"an earlier first start stopped after the template", {installtexts::templateFile}, true},
+        {"an empty folder", {}, true},
+        {"the configuration without grades", {QStringLiteral("Lssj.ini")}, false},
+        {"a grade of the user's", {QStringLiteral("七年级.mdb")}, false},
+        {"the configuration beside the template",
+         {QStringLiteral("Lssj.ini"), installtexts::templateFile},
+         false},
+        {"a grade beside the template", {QStringLiteral("七年级.mdb"), installtexts::templateFile}, false},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty user data folder, whatever the last case left there.
         QDir(userData()).removeRecursively();
         folder(QStringLiteral("home/data/ZemviaMarqivo"));
-        if (c.existing) writeFile(QDir(userData()).filePath(QString::fromUtf8(c.existing)), "x");
-        const PreparedDirectory p = prepareProgramDirectory(locateProgramDirectory({}, bin, userData()));
+        for (const QString &name : c.existing) writeFile(QDir(userData()).filePath(name), "x");
+        const ProgramDirectory d = locateProgramDirectory({}, bin, userData());
+        // This installation came without a template.
+        EXPECT_EQ(d.templateSource, QString()) << c.what;
+        const PreparedDirectory p = prepareProgramDirectory(d);
         EXPECT_TRUE(p.ok) << c.what;
         EXPECT_EQ(p.created, c.seeded) << c.what;
         EXPECT_EQ(QFileInfo::exists(QDir(userData()).filePath(QStringLiteral("一年级.mdb"))), c.seeded)
             << c.what;
+        // With none to copy, the template is there only if it was there before.
+        EXPECT_EQ(QFileInfo::exists(QDir(userData()).filePath(installtexts::templateFile)),
+                  c.existing.contains(installtexts::templateFile))
+            << c.what;
+        // Seeded or not, the files that were there keep their bytes.
+        for (const QString &name : c.existing) {
+            EXPECT_EQ(fileBytes(QDir(userData()).filePath(name)), QByteArray("x"))
+                << c.what << ": " << name.toStdString();
+        }
+        if (!c.seeded) {
+            EXPECT_EQ(contents(userData()), c.existing) << c.what;
+        }
     }
 }
 
@@ -215,6 +279,32 @@
     }
     EXPECT_FALSE(QFileInfo::exists(given));
     EXPECT_TRUE(listGradeDatabases(build).isEmpty());
+    EXPECT_EQ(contents(build), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+}
+
+// Folders that exist are used as they are: an empty given folder stays empty though a template lies
+// beside the executable, and one in use keeps its files and gets no others.
+TEST_F(ProgramDirectories, ExistingGivenAndExecutableFoldersKeepTheirContents)
+{
+    const QString build = folder(QStringLiteral("build"));
+    writeFile(QDir(build).filePath(installtexts::templateFile), "template");
+    const QString empty = folder(QStringLiteral("empty"));
+    const QString used = folder(QStringLiteral("used"));
+    const QStringList files{QStringLiteral("Lssj.ini"), QStringLiteral("七年级.mdb")};
+    for (const QString &name : files) writeFile(QDir(used).filePath(name), "x");
+
+    // The last start is the one without --dir, in the executable's folder.
+    for (const QString &given : {empty, used, QString()}) {
+        const PreparedDirectory p = prepareProgramDirectory(locateProgramDirectory(given, build, userData()));
+        EXPECT_TRUE(p.ok) << given.toStdString();
+        EXPECT_FALSE(p.created) << given.toStdString();
+    }
+    EXPECT_EQ(contents(empty), QStringList());
+    EXPECT_EQ(contents(used), files);
+    for (const QString &name : files)
+        EXPECT_EQ(fileBytes(QDir(used).filePath(name)), QByteArray("x")) << name.toStdString();
+    EXPECT_EQ(contents(build), QStringList{installtexts::templateFile});
     EXPECT_FALSE(QFileInfo::exists(userData()));
 }
 
@@ -232,12 +322,54 @@
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.notice.text.startsWith(QStringLiteral("无法建立数据目录"))) << p.notice.text.toStdString();
     EXPECT_TRUE(p.notice.text.contains(QDir::toNativeSeparators(blocked))) << p.notice.text.toStdString();
+    // The whole data folder is named, not only the parent in its way.
+    EXPECT_TRUE(p.notice.text.contains(displayedDirectory(blocked + QStringLiteral("/ZemviaMarqivo"))))
+        << p.notice.text.toStdString();
+    EXPECT_FALSE(p.created);
+    EXPECT_EQ(fileBytes(blocked), QByteArray("x"));
 
     // With no user data path at all, an installed executable has nowhere to keep grades, and the
     // fixed noDataFolder text is reported.
     const PreparedDirectory none = prepareProgramDirectory(locateProgramDirectory({}, bin, QString()));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.notice.text, installtexts::noDataFolder);
+    EXPECT_FALSE(none.created);
+    const ProgramDirectory nowhere = locateProgramDirectory({}, bin, QString());
+    EXPECT_EQ(nowhere.kind, ProgramDirectoryKind::UserData);
+    EXPECT_EQ(nowhere.path, QString());
+
+    // That text sends the user to --dir, so the same executable has to start with it.
+    const QString given = folder(QStringLiteral("given"));
+    const PreparedDirectory withGiven = prepareProgramDirectory(locateProgramDirectory(given, bin, QString()));
+    EXPECT_TRUE(withGiven.ok) << withGiven.notice.text.toStdString();
+    EXPECT_FALSE(withGiven.created);
+    EXPECT_EQ(contents(given), QStringList());
+}
+
+// Only names ending in mdb are grades, sorted by name; a backup copy with a further ending, the
+// configuration and the template are not.
+TEST_F(ProgramDirectories, GradesAreListedByTheirEndingInOrder)
+{
+    const QString dir = folder(QStringLiteral("grades"));
+    EXPECT_EQ(listGradeDatabases(dir), QStringList());
+    const QStringList files{QStringLiteral("2024级.mdb"), QStringLiteral("2023级.mdb"),
+                            QStringLiteral("2023级.mdb.bak"), QStringLiteral("Lssj.ini"),
+                            installtexts::templateFile};
+    for (const QString &name : files) writeFile(QDir(dir).filePath(name), "x");
+    const QStringList grades{QStringLiteral("2023级.mdb"), QStringLiteral("2024级.mdb")};
+    EXPECT_EQ(listGradeDatabases(dir), grades);
+    EXPECT_EQ(listGradeDatabases(withTrailingSlash(dir)), grades);
+}
+
+// The path kept by the program ends in exactly one slash; the one shown to the user in none.
+TEST_F(ProgramDirectories, KeptAndDisplayedFormsOfAFolder)
+{
+    const QString dir = folder(QStringLiteral("shown/data"));
+    const QString kept = withTrailingSlash(dir);
+    EXPECT_EQ(kept, dir + QStringLiteral("/"));
+    EXPECT_EQ(withTrailingSlash(kept), kept);
+    EXPECT_EQ(displayedDirectory(dir), QDir::toNativeSeparators(dir));
+    EXPECT_EQ(displayedDirectory(kept), QDir::toNativeSeparators(dir));
 }
 
 // Helper lookup: a copy beside the executable wins over usr/libexec/zemviamarqivo next to the bin
